Reading plain "x y" lines settles in two separate places whether a line is split at semicolons, commas or blanks: once to split it, and again to decide whether a refusal should blame the comma. The rule should be stated once, so that splitting and explanation cannot drift apart. Results and messages stay as they are.

PlainFields looks for a semicolon first, then for a comma, and otherwise splits at blanks. Further on, the bool commas works out the same precedence in negated form: no semicolon in the line, and at least one comma. That bool is meant to say that the line was split at commas, because the withReason text tells the user that the comma is read as the separator of the coordinates. Nothing ties the two tests together. If someone changed the precedence or accepted another separator in PlainFields alone, the message could explain a split that never happened.

I want one function, PlainSeparator, that returns the character chosen for a line, with a space standing for blanks. PlainFields then only acts on that answer, and commas becomes a comparison of the answer with ','. I considered having PlainFields return the separator together with the fields, which would save a second search. That needs a struct or an output parameter for a very small gain, and the present code already searches the line in both places. Keeping the signature of PlainFields also leaves its use as it is.

The space needs care, because BlankSeparated and Fields are not interchangeable: blanks can be tabs or come in runs, and Fields would treat each single space as a separator. So PlainFields must send the space to BlankSeparated and pass only ';' or ',' to Fields. The comment on why the semicolon is looked for first moves with the test it explains.

Take the line "0,5 0". Today it splits into "0" and "5 0" and commas is true; with PlainSeparator returning ',' both results are the same. The line "1,5;2,5" gives "1,5" and "2,5" with commas false, today and afterwards, since the semicolon wins. Tests should pin down both lines through PlainCities: the refusal of the first carries the explanation about the comma, and the refusal of the second does not. A line separated by a tab or by several spaces is worth a case too, as it guards the branch for blanks.

@@ -472,13 +472,20 @@
   return '.';
 }
 
-// A semicolon or a comma, if the line has one, separates the two values; otherwise blanks do.
-std::vector<std::string_view> PlainFields(std::string_view line) {
+// A semicolon or a comma, if the line has one, separates the two values; otherwise blanks do,
+// which a space stands for.
+char PlainSeparator(std::string_view line) {
   // Looked for first, so a line with both marks is split at the semicolons and its commas stay
   // inside the fields.
-  if (line.find(';') != std::string_view::npos) return Fields(line, ';');
-  if (line.find(',') != std::string_view::npos) return Fields(line, ',');
-  return BlankSeparated(line);
+  if (line.find(';') != std::string_view::npos) return ';';
+  if (line.find(',') != std::string_view::npos) return ',';
+  return ' ';
+}
+
+// Blanks may be tabs and may come in runs, so they are not left to Fields.
+std::vector<std::string_view> PlainFields(std::string_view line) {
+  const char separator = PlainSeparator(line);
+  return separator == ' ' ? BlankSeparated(line) : Fields(line, separator);
 }
 
 }  // namespace
@@ -562,8 +569,7 @@
     // Where the comma is the decimal mark, "0,5 0" reads as the values "0" and "5 0": a refusal
     // that named the second alone would not show why. Looked into only once a value fails, so
     // that the lines that read cost nothing more.
-    const bool commas =
-        line.find(';') == std::string_view::npos && line.find(',') != std::string_view::npos;
+    const bool commas = PlainSeparator(line) == ',';
     const auto withReason = [&](const std::string& reason) {
       RefuseAt(number, reason + " em " + Quoted(line, utf8) +
                            ": a vírgula é lida como separador das coordenadas; use o ponto como "
